When a window's WebGPU surface fails, the frame that hit the failure is shown by read-back, but only its changed rectangles reach the window's own surface. That surface has received none of the frames shown through WebGPU, so everything outside the rectangles is left without the current picture. The frame that falls back should be shown in full. Later frames should go on showing only what changed, and windows that present by read-back from the start should behave as they do now. The code that shows frames should also be split up so that its two routes can be read separately.

The sink built in make_surface has two routes to the screen. If the presenter holds a WebGPU surface, the sink hands the frame to that surface's present and returns on success. Otherwise, it converts the frame's rectangles and move to the window's types and calls show_lent or present_pixels. The problem is in the transition from the first route to the second.

When present returns an error text, the sink logs a warning, resets p->surface and falls through to the read-back code. That code cannot tell that it was reached after a failure. It builds rects from frame.rects and moved from frame.moved, exactly as it does for a window that has used read-back all along. Those rectangles describe the change since the last presented frame, so they are only sufficient if the destination already holds that last frame.

Here the destination does not hold it. While the WebGPU surface works, the sink returns before it reaches show_lent or present_pixels, and the lender returns nullopt for the same period. The window's own surface therefore gets none of those frames. The contract of present_pixels is that it copies the given rectangles, and the whole frame when the list is empty. A short list on this first fallback frame leaves the rest of that surface holding whatever was there before.

Take an 800 by 600 frame with one rectangle at (10, 20), 100 wide and 30 high, arriving just after the WebGPU device is lost. Today present fails, the surface is dropped, and present_pixels gets that single rectangle. That is 3,000 pixels out of 480,000, and the other 477,000 were never copied to the window's surface. With the new behaviour, present_pixels gets the same pixels and size with an empty list, which means all 480,000.

A scroll makes it worse. If the same frame also carries a move with a dy of -40, the present code passes that move on too. A move tells the window that part of its last frame can be reused at an offset, but this window's surface never saw that frame. A backend might notice and copy the region instead, but I don't want correctness to depend on that. On the fallback frame the move should be left out, which also fits the contract that a move comes only together with rectangles.

The full pixels are available at that moment. The sink already passes frame.rgba with the frame's full width and height, and present on the WebGPU surface documents that it uploads the whole frame from the same data after a size change. Showing everything therefore needs no new render and no request for another redraw. It costs one full copy, once per failure.

I considered asking the renderer for a full redraw after the failure. The sink deliberately holds only weak pointers to the window and the presenter, so it has no route to the renderer, and giving it one would tie lifetimes together. It would also leave one incomplete frame on the screen until the redraw arrives. Fixing the frame in hand is simpler and takes effect at once.

A smaller fix would be to clear rects and moved behind a local flag in the existing lambda. That works, but the lambda already mixes rectangle conversion, upload accounting, failure handling and the read-back call, and this mixing is how the assumption about the last frame went unnoticed. I prefer to make the assumption explicit. Read-back becomes a function that is told how much to show, through a small ReadBack enum with Changes and Whole, so each call states which case it is.

That gives four functions in the anonymous namespace. present_through uploads to the WebGPU surface and returns the error text, if any. present_by_read_back shows a frame in the window's own surface to the given extent. show_frame picks between them and handles the failure. lend_window_pixels holds the lender's rule that nothing is lent while a WebGPU surface shows the frames. Keeping that rule beside show_frame is useful, because the two together are the reason the window's surface misses frames. The lambdas are left with locking the weak pointers.

Both routes convert PresentRect field by field into a rectangle type with the same four members, so one template, rects_as, serves both. It reserves one extra slot because the WebGPU route may append the moved region. On the read-back route that slot goes unused, which is harmless. The template takes a std::span, so I include the span header directly instead of relying on another header to bring it in.

The order of steps on failure matters and stays as it is: the warning comes first, with the same text and error field, then the reset, then the read-back call. The lender checks presenter->surface, so lending resumes after the reset. Later frames find no surface and take the Changes extent. This is right, because by then the whole fallback frame has gone to the window's surface.

A few other cases need to hold. A frame whose rectangle list is already empty was shown whole before and still is. An in-place frame still goes to show_lent instead of present_pixels. If one ever met a failing WebGPU surface, an empty list would show all of the lent buffer, which is again the safe reading. If the window is gone, the sink still drops the frame and the lender still returns nullopt. If the presenter is gone but the window is not, show_frame receives a null pointer and uses read-back with the changes, as today.

For a window without a WebGPU surface, the result should be identical. The 800 by 600 frame with its one rectangle reaches present_pixels with that rectangle under both the present and the new code, and a move is passed along with the same six values. On the successful WebGPU route, the moved region is still added as a whole rectangle only when the frame has rectangles, and the trace line still reports the difference in uploaded bytes.

A test should pin down both sides. On an OsWindow that records its calls and offers no X11 window, a partial frame with a move should arrive with its rectangles and move intact. The failure case needs a real X11 window and a WebGPU adapter, so it probably has to be skipped where those are missing. There, destroying the device and then presenting a partial frame should give one present_pixels call with an empty list and no move, and the next partial frame should carry only its own rectangles.

@@ -3,13 +3,15 @@
  * which frames reach the screen. create chooses between a WebGPU surface and read-back, makes the
  * surface whose sink and lender route every frame, requests a device, and configures the surface
  * clamped to max_side. resize, set_present and recreate_surface reconfigure from the stored
- * config. When the WebGPU surface fails, the sink drops it and presents by read-back from then on.
+ * config. When the WebGPU surface fails, the sink drops it, shows that frame whole by read-back and
+ * presents by read-back from then on.
  * GpuWake runs a thread that wakes the event loop while GPU work is in flight, and
  * deliver_gpu_reports turns GPU watch reports into window events.
  */
 #include "engine_app/gpu_state.h"
 
 #include <chrono>
+#include <span>
 
 #include "engine_core/log.h"
 #include "engine_render/gpu_choice.h"
@@ -21,6 +23,20 @@
 namespace engine_app {
 
 namespace {
+
+// How much of a frame read-back shows. Changes is for a window whose own surface holds the last
+// frame; Whole is for one whose own surface has missed frames.
+enum class ReadBack { Changes, Whole };
+
+// A frame's rectangles as the type that a window or a WebGPU surface takes. There is room for one
+// more, since a moved region may join them.
+template <typename Rect>
+std::vector<Rect> rects_as(std::span<const gpu::PresentRect> rects) {
+  std::vector<Rect> out;
+  out.reserve(rects.size() + 1);
+  for (const auto& r : rects) out.push_back({r.x, r.y, r.width, r.height});
+  return out;
+}
 
 // Joins the mode names as "[a, b]" for a warning, or "[]" when there are none.
 std::string alpha_modes_text(const std::vector<gpu::CompositeAlphaMode>& modes) {
@@ -30,6 +46,71 @@
     out += gpu::alpha_mode_name(modes[i]);
   }
   return out + "]";
+}
+
+// Uploads what the frame changes to the WebGPU surface and presents it. Returns the error text
+// when the surface fails.
+std::optional<std::string> present_through(gpu::webgpu::WindowSurface& surface,
+                                           const gpu::PresentFrame& frame) {
+  auto shown = rects_as<gpu::webgpu::WindowSurface::Rect>(frame.rects);
+  // The surface is uploaded from the frame: a moved region is uploaded whole.
+  if (const auto& m = frame.moved; m && !frame.rects.empty())
+    shown.push_back({m->x0, m->y0, m->x1 - m->x0, m->y1 - m->y0});
+  const std::uint64_t before = surface.uploaded();
+  auto failed = surface.present(frame.rgba.data(), frame.width, frame.height, shown);
+  if (!failed && elog::enabled(elog::Level::Trace, kLogTarget)) {
+    elog::trace(kLogTarget, "presented through the WebGPU surface",
+                {{"uploaded", std::to_string(surface.uploaded() - before)}});
+  }
+  return failed;
+}
+
+// Shows the frame in the window's own surface, to the given extent.
+void present_by_read_back(engine_platform::OsWindow& window, const gpu::PresentFrame& frame,
+                          ReadBack extent) {
+  std::vector<engine_platform::OsWindow::PixelRect> rects;
+  std::optional<engine_platform::OsWindow::PixelMove> moved;
+  // Left empty, the rects stand for the whole frame, and a whole frame needs no move.
+  if (extent == ReadBack::Changes) {
+    rects = rects_as<engine_platform::OsWindow::PixelRect>(frame.rects);
+    if (const auto& m = frame.moved)
+      moved = engine_platform::OsWindow::PixelMove{m->x0, m->y0, m->x1, m->y1, m->dx, m->dy};
+  }
+  // An in-place frame was drawn into the buffer the lender supplied, so only showing it is left.
+  if (frame.in_place)
+    window.show_lent(rects, moved);
+  else
+    window.present_pixels(frame.rgba.data(), frame.width, frame.height, rects, moved);
+}
+
+// Shows the frame through the presenter's WebGPU surface while it has one, otherwise by read-back.
+// A null presenter counts as one without a surface.
+void show_frame(engine_platform::OsWindow& window, Presenter* presenter,
+                const gpu::PresentFrame& frame) {
+  if (!presenter || !presenter->surface) {
+    present_by_read_back(window, frame, ReadBack::Changes);
+    return;
+  }
+  auto failed = present_through(*presenter->surface, frame);
+  if (!failed) return;
+  elog::warn(kLogTarget, "the window's WebGPU surface failed; presenting by read-back from now on",
+             {{"error", *failed}});
+  // Resetting the surface sends every later frame down the read-back path, and the lender starts
+  // lending again.
+  presenter->surface.reset();
+  // The window's own surface got none of the frames that the WebGPU surface showed, so this
+  // frame's changes alone would leave the rest of it out of date.
+  present_by_read_back(window, frame, ReadBack::Whole);
+}
+
+// The window system's buffer for a frame to be drawn into; none while a WebGPU surface shows the
+// frames, or when the window has no such buffer.
+std::optional<gpu::LentPixels> lend_window_pixels(engine_platform::OsWindow& window,
+                                                  const Presenter* presenter) {
+  if (presenter && presenter->surface) return std::nullopt;
+  auto lent = window.lend_pixels();
+  if (!lent) return std::nullopt;
+  return gpu::LentPixels{lent->pixels, lent->width, lent->height, true, lent->key};
 }
 
 }  // namespace
@@ -79,49 +160,14 @@
   target.sink = [weak, through](const gpu::PresentFrame& frame) {
     auto w = weak.lock();
     if (!w) return;
-    if (auto p = through.lock(); p && p->surface) {
-      std::vector<zav::gpu::webgpu::WindowSurface::Rect> shown;
-      shown.reserve(frame.rects.size() + 1);
-      for (const auto& r : frame.rects) shown.push_back({r.x, r.y, r.width, r.height});
-      // The surface is uploaded from the frame: a moved region is uploaded whole.
-      if (const auto& m = frame.moved; m && !frame.rects.empty())
-        shown.push_back({m->x0, m->y0, m->x1 - m->x0, m->y1 - m->y0});
-      const std::uint64_t before = p->surface->uploaded();
-      auto failed = p->surface->present(frame.rgba.data(), frame.width, frame.height, shown);
-      if (!failed) {
-        if (elog::enabled(elog::Level::Trace, kLogTarget)) {
-          elog::trace(kLogTarget, "presented through the WebGPU surface",
-                      {{"uploaded", std::to_string(p->surface->uploaded() - before)}});
-        }
-        return;
-      }
-      elog::warn(kLogTarget,
-                 "the window's WebGPU surface failed; presenting by read-back from now on",
-                 {{"error", *failed}});
-      // Resetting the surface sends this frame and every later one down the read-back path below,
-      // and the lender starts lending again.
-      p->surface.reset();
-    }
-    std::vector<engine_platform::OsWindow::PixelRect> rects;
-    rects.reserve(frame.rects.size());
-    for (const auto& r : frame.rects) rects.push_back({r.x, r.y, r.width, r.height});
-    std::optional<engine_platform::OsWindow::PixelMove> moved;
-    if (const auto& m = frame.moved)
-      moved = engine_platform::OsWindow::PixelMove{m->x0, m->y0, m->x1, m->y1, m->dx, m->dy};
-    // An in-place frame was drawn into the buffer the lender supplied, so only showing it is left.
-    if (frame.in_place)
-      w->show_lent(rects, moved);
-    else
-      w->present_pixels(frame.rgba.data(), frame.width, frame.height, rects, moved);
+    show_frame(*w, through.lock().get(), frame);
   };
   // Frames are drawn straight into the window system's buffer where it has one that
   // suits, so that showing them copies nothing; not while a WebGPU surface shows them.
   target.lender = [weak, through]() -> std::optional<gpu::LentPixels> {
     auto w = weak.lock();
-    if (auto p = through.lock(); !w || (p && p->surface)) return std::nullopt;
-    auto lent = w->lend_pixels();
-    if (!lent) return std::nullopt;
-    return gpu::LentPixels{lent->pixels, lent->width, lent->height, true, lent->key};
+    if (!w) return std::nullopt;
+    return lend_window_pixels(*w, through.lock().get());
   };
   return instance.create_surface(std::move(target));
 }
